When the replay script parser refuses a line, the message should point to the likely slip. Today a command name with one small typing mistake, or one written in capitals, is only called unknown, and the writer has to look up the right name. A comment placed after a complete command is refused with a message about arguments that never mentions the comment. Name the intended command in the first case, and say in the second that a comment needs its own line. The same lines must be accepted and refused as before, and other messages must keep their wording.

The parser checks a line completely before anything runs, so its error text is the main help a script writer gets. Two common slips get very little from it. A name that matches no command ends in "unknown command '...'", which repeats the typed word and stops there. A comment written after a command fails the word count, and the message then talks only about arguments.

The second case is the more confusing one. A line whose first word starts with '#' is a Skip command, so a writer learns that '#' begins a comment and naturally tries it after a command as well. The comment in parseReplayLine already records that "tick # note" fails because tick takes no argument. That describes the rule correctly, but the person who typed the line did not think of the note as an argument.

One answer would be to accept trailing comments. I decide against it, because it changes which lines are valid, and the code states the present refusal on purpose. For the same reason I do not make command names case-insensitive or run the command that was probably meant. A replay should do exactly what its script says, so a guess belongs in the message and must not become a command.

For misspelt names I need a rule for what counts as close. The names are short, and a generous edit distance would link unrelated words to "key" in particular. I therefore allow one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Differences in letter case are ignored for this comparison, so "TICK" also leads to 'tick'. The comparison against the real commands stays exact, which means "TICK" is still refused.

With the limit at one slip, a full distance matrix is unnecessary. I can strip the common start of the two words and then the common end, and look at what is left. If at most one character remains on each side, the words differ by one insertion, deletion or replacement at most. If two characters remain on each side, they must be the same two in reverse order. Anything else is too far away to suggest.

Take "tikc". Under the present lines the result is "unknown command 'tikc'". Under the new lines "ti" is stripped from the front, nothing can be stripped from the end, and "kc" is compared with "ck" from "tick". That is a swap, so the message becomes "unknown command 'tikc', did you mean 'tick'?". A word such as "jump" is close to no command name, so its message stays exactly "unknown command 'jump'".

For trailing comments, take "key 37 # left". It has three words after the command, so the check args != 1 fails and the present text is "usage: key CODE". The new text is "usage: key CODE; a comment must be on its own line". In the same way "tick # note" gives "'tick' takes no argument; a comment must be on its own line". The original text comes first in both cases, because the rule about arguments is still the reason for the refusal.

The hint depends on a word after the command that starts with '#', and it is added only where the word count is already wrong. A line such as "key 1 2" contains no such word and keeps the plain usage text. A line such as "key #37" has the right count, so it goes on to the number check as before. There the '#' may well be a mistaken number prefix, and advice about comments could mislead. Reading the first character of each later word is safe, since every word holds at least one character.

All three word count failures need the same treatment, those of tick and state, key, and answer, so the hint belongs in one helper that takes the basic message and the words. Three separate copies of the loop could easily drift apart. The helper passes its finished text to fail, so the result keeps the same shape, with no command set and the reason in error.

The suggestion needs the command names as data, while parseReplayLine compares against them one by one. That duplicates four short strings. I considered turning the whole dispatch into a table, but tick and state share a branch while key and answer each check their own number, so a table would need handlers and would move working code for little gain. A comment beside the names says that a new command has to be added there too. If someone forgets, the only loss is a missing suggestion, and parsing is unaffected.

The callers need no change. main.cpp calls parseReplayLine for a line and probably prints the error text, so the longer messages should reach the writer without further work. The existing tests check the kinds and numbers of good lines, and those paths are untouched. A bad line still gives an empty command and a non-empty error. If something compares the full text of a message for a near miss or a trailing comment, it would notice the added ending, and that is the intended difference.

Tests should pin down one example of each slip: "tik", "tickk", "tack" and "tikc" should all suggest 'tick', and "TICK" should do so while still being refused. "jump" should keep its short message, which guards against an overly eager rule. For comments, "tick # note", "key 37 # left" and "answer 6 # yes" should carry the hint, while "tick 1" and a bare "key" should not. The comment that mentions "tick # note" and the description at the top of the file should also say what the messages now offer.

@@ -2,10 +2,12 @@
  * Turns one line of a replay script into a checked ReplayCommand or an error message, without
  * running anything. The line is split into words on spaces and tabs. The first word picks the
  * command, and the word count and any number are checked against that command. A blank line, or
- * one whose first word starts with '#', becomes a Skip command.
+ * one whose first word starts with '#', becomes a Skip command. The message for a refused line
+ * also points to two likely slips: a misspelt command name, and a comment after a command.
  */
 #include "ReplayCommand.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -50,6 +52,57 @@
     return {std::nullopt, std::move(why)};
 }
 
+// The names that parseReplayLine knows, used only to suggest one for a misspelt name. A new
+// command has to be added here as well.
+constexpr std::array<std::string_view, 4> kCommandNames = {"tick", "state", "key", "answer"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed is name apart from letter case and at most one slip: a missing, extra or wrong
+// character, or two neighbouring characters swapped. name must be in lower case.
+bool isNearMiss(std::string_view typed, std::string_view name) {
+    const auto same = [](char t, char n) { return lowerAscii(t) == n; };
+    // Strips the common start and then the common end, so that only the slip remains.
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return same(typed[0], name[1]) && same(typed[1], name[0]);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses an unknown command, naming the known one that was probably meant, if any is close.
+ReplayParseResult failUnknown(const std::string& cmd) {
+    std::string why = "unknown command '" + cmd + "'";
+    for (const std::string_view name : kCommandNames) {
+        if (isNearMiss(cmd, name)) {
+            why += ", did you mean '" + std::string(name) + "'?";
+            break;
+        }
+    }
+    return fail(std::move(why));
+}
+
+// Refuses a wrong word count. A later word that starts with '#' was most likely meant to begin a
+// comment, so the message then says where comments are allowed.
+ReplayParseResult failCount(std::string why, const std::vector<std::string_view>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].front() == '#') {
+            why += "; a comment must be on its own line";
+            break;
+        }
+    }
+    return fail(std::move(why));
+}
+
 ReplayParseResult ok(ReplayCommand command) {
     return {command, {}};
 }
@@ -64,7 +117,8 @@
     }
     const auto words = splitWords(line);
     // Every word holds at least one character, so front() is defined here; "#note" also counts as
-    // a comment, but "tick # note" fails because tick takes no argument.
+    // a comment, but "tick # note" fails because tick takes no argument; failCount then adds that
+    // a comment needs its own line.
     if (words.empty() || words.front().front() == '#') {
         return ok({});
     }
@@ -75,7 +129,7 @@
 
     if (name == "tick" || name == "state") {
         if (args != 0) {
-            return fail("'" + cmd + "' takes no argument");
+            return failCount("'" + cmd + "' takes no argument", words);
         }
         ReplayCommand c;
         c.kind = name == "tick" ? ReplayCommand::Kind::Tick : ReplayCommand::Kind::State;
@@ -83,7 +137,7 @@
     }
     if (name == "key") {
         if (args != 1) {
-            return fail("usage: key CODE");
+            return failCount("usage: key CODE", words);
         }
         const auto code = parseNumber(words[1], -32768, 32767);
         if (!code) {
@@ -97,7 +151,7 @@
     }
     if (name == "answer") {
         if (args != 1) {
-            return fail("usage: answer N (N is 1, 6 or 7)");
+            return failCount("usage: answer N (N is 1, 6 or 7)", words);
         }
         const auto answer = parseNumber(words[1], 1, 7);
         // The range check comes first, then the gaps: "8" fails parseNumber, while "3" passes it
@@ -110,5 +164,5 @@
         c.answer = *answer;
         return ok(c);
     }
-    return fail("unknown command '" + cmd + "'");
+    return failUnknown(cmd);
 }
